The Newmark and Wilson integrators each write out by hand the same kind of weighted sums of u, v and a, so one formula has to be checked in several loops. In the Wilson step this also hides a mistake: when the solution is refused, the new R has already replaced the load at t, although the motion has not advanced. Repeating the step then extrapolates from the wrong load. Both methods should share one formulation of these sums, and a refused Wilson step should keep the load and the motion at t. Successful steps must give the same results as today.

Both integrators do the same three things in a step. They form two vectors from u, v and a, which M and C then multiply, they solve with the effective matrix, and they turn the solution into the motion at t + dt. The present code writes the first and third part out separately in `CNewmarkIntegrator::Step` and `CWilsonIntegrator::StepForce`. The shape of the expressions is identical, three products summed, and only the constants differ.

The more serious point is in the Wilson loop that runs before the solution. It computes `m_ahead[i]` from `R[i]` and `m_load[i]`, and directly afterwards sets `m_load[i] = R[i]`. If `SolveEffective(m_ahead)` then returns false, the function leaves with u, v and a still at time t, while `m_load` already holds the load at t + dt. The object therefore describes two different times at once.

One equation shows the effect. Take theta = 1.4, a stored load of 0 and R = 10. The first call forms 0.4 * (10 - 0) + 10 = 14 as the load part of R^. If that call is refused, and the caller puts the effective matrix right and repeats the step, the present code forms 0.4 * (10 - 10) + 10 = 10. The step then succeeds with a load part that is too small by 4, and nothing signals it. With the load taken over only after the solution, the repeated call forms 14 again.

In the program as it stands, `TimeHistoryRun.cpp` returns false as soon as `StepForce` does, so a run there ends before the stale load matters. The defect concerns any caller that repairs the matrix and goes on with the same integrator. Since the matrix is passed in by reference and belongs to the caller, that is a reasonable thing to do. The caller has to refill the matrix first, because a refused factorisation leaves its values partly reduced.

Moving the one assignment would cure the symptom, but it would leave the loop that invited it, where a scratch vector, a lasting member and the load extrapolation are written side by side. I prefer to separate the phases in both methods: form the history terms, solve, and only then touch what lasts. The history terms go into a free function, `FormHistory`, that takes the state as const and writes only to the two vectors it is given, so it cannot advance anything by accident.

What distinguishes the methods becomes data. A small `Factors` struct holds the factors of u, v and a, and `StepFactors` groups three of them: for the vector that M multiplies, for the one that C multiplies, and for the new acceleration. Two overloads of `MakeFactors` fill it from `NewmarkConstants` and `WilsonConstants`. The acceleration fits the same sum in both methods, because it is a combination of the displacement increment, v and a. For Newmark the last two factors are `-a2` and `-a3`, while the Wilson constants `a4`, `a5` and `a6` are used as they are.

The alternative would be a virtual step in the common base class or a template over the constants. Either needs declarations in the header and would tie the two classes together more closely than the algebra requires. The final updates really are different: Newmark takes the solution as the new displacement by swapping vectors, whereas Wilson solves for a time beyond t + dt and computes u from the acceleration. I leave those updates in their own functions. Helpers in the unnamed namespace are enough for the shared part, and no caller has to change.

Results of successful steps must not move, so I keep the order of the operations. `Factors::Sum` adds the three products from left to right, as the present expressions do, and adding a product with a negated factor equals subtracting the product. For example, take a0 = 400, a2 = 40, a3 = 1 with u = 0.01, v = 0.2 and a = 3. The history sum is 4 + 8 + 3 = 15 either way. If the solution is 0.02, the acceleration is 4 - 8 - 3 = -7 under the present lines and 4 + (-8) + (-3) = -7 under the new ones.

The ground acceleration needs a little care. At present `StepGround` copies g into `m_p`, and `Step` adds the history to it; `StepForce` clears `m_p` for the same reason. `FormHistory` assigns instead of adding, so `StepForce` no longer needs the clearing, and `StepGround` adds g afterwards. With g = 2 in the example, 2 + 15 becomes 15 + 2, which is the same sum. One side effect is that a g shorter than the order now counts as zero for the remaining equations, where today they keep what the previous step left in `m_p`. A caller that passes one value per equation sees no difference.

In the Wilson step the place of the copy into `m_load` matters. It stands after the successful solution and before the loop that changes u, v and a, so R is still read before the state changes, even if a caller passes a span over that state. I copy exactly n values, as the present loop does, so a longer span is still accepted and its tail ignored.

After a refusal `m_p`, `m_q` and the right-hand side vector hold intermediate values in both methods. That is harmless, because each call forms them anew from the state and the load before it uses them. Newmark already updates its motion only after the solution and stores no previous load, so its behaviour after a refusal needs no correction; it only takes part in the shared formulation.

A test should pin the repeated step. It builds a Wilson integrator over a small effective matrix that is all zero, expects `StepForce` to return false, and checks that u, v and a are unchanged. Then it fills the matrix with usable values, repeats the step with the same R, and compares the motion with that of a fresh integrator that was never refused. This fails today for any theta other than 1 and a non-zero R. Whatever checks exist for ordinary Newmark and Wilson steps should pass as they are, and a `StepGround` case over several steps would guard the new order in which g is added.

@@ -7,6 +7,37 @@
 namespace {
 
 std::vector<double> MakeVector(int n) { return std::vector<double>(static_cast<std::size_t>(n)); }
+
+/// The factors of a displacement, a velocity and an acceleration in a sum.
+struct Factors {
+  double u, v, a;
+
+  [[nodiscard]] double Sum(double dU, double dV, double dA) const { return u * dU + v * dV + a * dA; }
+};
+
+/// Where the methods differ in their use of the motion at t.
+struct StepFactors {
+  Factors mass;          ///< of u, v, a in the vector that M multiplies
+  Factors damping;       ///< of u, v, a in the vector that C multiplies
+  Factors acceleration;  ///< of u^ - u, v, a in a(t + dt), where K^ u^ = R^
+};
+
+StepFactors MakeFactors(const NewmarkConstants& c) {
+  return {{c.a0, c.a2, c.a3}, {c.a1, c.a4, c.a5}, {c.a0, -c.a2, -c.a3}};
+}
+
+StepFactors MakeFactors(const WilsonConstants& c) {
+  return {{c.a0, c.a2, 2.0}, {c.a1, 2.0, c.a3}, {c.a4, c.a5, c.a6}};
+}
+
+/// p and q <- the sums over the motion at t that M and C multiply in R^.
+void FormHistory(const StepFactors& f, const MotionState& state, std::span<double> p, std::span<double> q) {
+  const auto& [u, v, a] = state;
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    p[i] = f.mass.Sum(u[i], v[i], a[i]);
+    q[i] = f.damping.Sum(u[i], v[i], a[i]);
+  }
+}
 
 }  // namespace
 
@@ -53,30 +84,28 @@
 
 bool CNewmarkIntegrator::StepForce(std::span<const double> R) {
   std::copy(R.begin(), R.end(), m_next.begin());
-  std::fill(m_p.begin(), m_p.end(), 0.0);
+  FormHistory(MakeFactors(m_constants), m_state, m_p, m_q);
   return Step();
 }
 
 bool CNewmarkIntegrator::StepGround(std::span<const double> g) {
   std::fill(m_next.begin(), m_next.end(), 0.0);
-  std::copy(g.begin(), g.end(), m_p.begin());
+  FormHistory(MakeFactors(m_constants), m_state, m_p, m_q);
+  for (std::size_t i = 0; i < g.size(); ++i) m_p[i] += g[i];
   return Step();
 }
 
 bool CNewmarkIntegrator::Step() {
-  const auto& [a0, a1, a2, a3, a4, a5, a6, a7] = m_constants;
+  const NewmarkConstants& c = m_constants;
+  const StepFactors f = MakeFactors(c);
   auto& [u, v, a] = m_state;
   const std::size_t n = u.size();
-  // R^ = R + M (g + a0 u + a2 v + a3 a) + C (a1 u + a4 v + a5 a)
-  for (std::size_t i = 0; i < n; ++i) {
-    m_p[i] += a0 * u[i] + a2 * v[i] + a3 * a[i];
-    m_q[i] = a1 * u[i] + a4 * v[i] + a5 * a[i];
-  }
+  // R^ = R + M (g + a0 u + a2 v + a3 a) + C (a1 u + a4 v + a5 a); the caller has formed R and both brackets
   if (!SolveEffective(m_next)) return false;
   for (std::size_t i = 0; i < n; ++i) {
     // a(t + dt) = a0 (u(t + dt) - u) - a2 v - a3 a;  v(t + dt) = v + a6 a + a7 a(t + dt)
-    const double dNext = a0 * (m_next[i] - u[i]) - a2 * v[i] - a3 * a[i];
-    v[i] += a6 * a[i] + a7 * dNext;
+    const double dNext = f.acceleration.Sum(m_next[i] - u[i], v[i], a[i]);
+    v[i] += c.a6 * a[i] + c.a7 * dNext;
     a[i] = dNext;
   }
   u.swap(m_next);
@@ -91,23 +120,22 @@
       m_ahead(MakeVector(M.GetOrder())) {}
 
 bool CWilsonIntegrator::StepForce(std::span<const double> R) {
-  const auto& [theta, dt, a0, a1, a2, a3, a4, a5, a6, a7, a8] = m_constants;
+  const WilsonConstants& c = m_constants;
+  const StepFactors f = MakeFactors(c);
   auto& [u, v, a] = m_state;
   const std::size_t n = u.size();
   // R^ = (theta - 1)(R(t + dt) - R(t)) + R(t + dt) + M (a0 u + a2 v + 2 a) + C (a1 u + 2 v + a3 a)
-  for (std::size_t i = 0; i < n; ++i) {
-    m_ahead[i] = (theta - 1.0) * (R[i] - m_load[i]) + R[i];
-    m_load[i] = R[i];
-    m_p[i] = a0 * u[i] + a2 * v[i] + 2.0 * a[i];
-    m_q[i] = a1 * u[i] + 2.0 * v[i] + a3 * a[i];
-  }
+  FormHistory(f, m_state, m_p, m_q);
+  for (std::size_t i = 0; i < n; ++i) m_ahead[i] = (c.theta - 1.0) * (R[i] - m_load[i]) + R[i];
   if (!SolveEffective(m_ahead)) return false;
+  // Not before the solution: a refused step keeps the load at t together with the motion at t.
+  std::copy_n(R.begin(), n, m_load.begin());
   for (std::size_t i = 0; i < n; ++i) {
     // a(t + dt) = a4 (u(t + theta dt) - u) + a5 v + a6 a
-    const double dNext = a4 * (m_ahead[i] - u[i]) + a5 * v[i] + a6 * a[i];
+    const double dNext = f.acceleration.Sum(m_ahead[i] - u[i], v[i], a[i]);
     // u(t + dt) = u + dt v + a8 (a(t + dt) + 2 a);  v(t + dt) = v + a7 (a(t + dt) + a)
-    u[i] += dt * v[i] + a8 * (dNext + 2.0 * a[i]);
-    v[i] += a7 * (dNext + a[i]);
+    u[i] += c.dt * v[i] + c.a8 * (dNext + 2.0 * a[i]);
+    v[i] += c.a7 * (dNext + a[i]);
     a[i] = dNext;
   }
   return true;
